When the server sends an event code that the decoder has no body reader for, the session log shows only the closing line. It does not show the code or anything else from the frame, so support staff cannot tell which event was skipped. Please add an opt-in for this. With `VOMTEL_LOG_UNKNOWN_EVENTS=1` in the environment, such an event should also log its code, gate, time, the identifying head fields and the number of bytes left unread. Without the setting, the log texts must stay as they are. The decoded record must not change either way, and one-byte HA notices must stay silent.

`DecodeEvent` reads the head, asks `FamilyOf` for a body decoder and switches on the answer. The `Family::kNone` case holds nothing but a `break`, and its comment says that an unknown code keeps only the head's values. The record does carry the code in `eventId`, but no text is built from it. Someone who has only the session log sees that an event arrived and was accepted, but not which one.

`ReadHead` makes this worse, because it discards the values that would help. It consumes the first byte, the length, the class, the session byte and the session word, and stores none of them. The record has no member for these values, so they are gone once `ReadHead` returns. For an event whose body is decoded that hardly matters, because its code already says what it is. For an event that nobody decodes, the head is the only information there is.

I therefore have `ReadHead` return those five values in a small local struct, `HeadExtras`. I do not want to add members to `EventRecord`. That type belongs to another header, it is compared member by member, and these fields are of no use to whoever receives the event. The order and width of the reads stay the same, so the cursor still ends at byte 30. The three numbers after the time stamp are still thrown away.

The new text comes from a local function, `UnknownEvent`. It gives the code, the gate and the time in the same bracketed style as the server-down line in `ServerDown`, followed by the kept head fields and `svrid`, `pbxtype` and `callkind`. The last line gives the length field next to the number of bytes held after the head. I leave the body's bytes out. Their layout is unknown, so the function cannot tell which of them are telephone numbers that the log would normally mask.

The text could be logged unconditionally, but then the log would change for everyone who already receives such codes. Anything that compares those texts would notice, and that probably includes some of the tests. An opt-in avoids this. `DecodeEvent` already has the `withLog` parameter, but a further parameter or a new member of `EventContext` would have to be declared in the header and then passed down by the fetch. An environment variable needs neither, and it can be set on an installed program without rebuilding it.

Another tempting route is to give unknown codes a name through `EventLogName`. I reject it because the empty string is how that function reports a code without a name, and one of the tests checks each code for exactly that. A default such as "unknown" would turn every unnamed code into a named one. The word therefore stays inside the new text, and `EventLogName` is left alone.

`LogsUnknownEvents` reads `VOMTEL_LOG_UNKNOWN_EVENTS` and accepts only the value `1`. An unset variable, an empty one and `0` all leave the option off. I read it each time instead of caching it in a static. The call is reached only for an unknown code with a log wanted, so ordinary events pay nothing for it. Reading it afresh also lets a test switch the option on and off within one process. The price is that the program should not modify its environment from another thread while it decodes, which is the usual rule for `getenv`.

Take a 40-byte frame for gate 3 with first byte 0xA1, length 37, class 1, code 104, session byte 80 and session word 7. Its time stamp is 2026/03/05 09:07:01, and `svrid`, `pbxtype` and `callkind` are 2, 1 and 0. Under the present lines, `kNone` breaks at once and the closing line is the only text. With the option on, a text comes before it that begins `vomtelGetEvent-Unknown code [104]gate [3]time [2026/03/05 09:07:01]`. Its next line reads `first byte [161]class [1]`, and its last line reads `length [37]unread bytes [10]`. With the option off, the result is the same as today.

Code 0 needs care, because it also ends up in `kNone`. A one-byte HA notice, 17 or 18, has no byte at the code's position, so the cursor reads 0 there and `eventId` stays `kEventNone`. The header promises no text for that notice. The new condition therefore tests `record.eventId != kEventNone` before it looks at the environment. A frame of the single byte 17 returns an empty list today, and it still does so with the option set to `1`.

Short frames are the other edge. The cursor may stand beyond the end of the frame, because missing bytes read as 0, so subtracting the position from `Size()` without a check could wrap around. `UnknownEvent` compares the two first and reports 0 unread bytes when the frame ends inside the head. A 10-byte frame with code 104 therefore shows zeros for the fields it lacks, while the length field still shows what the sender claimed. That mismatch is itself a useful clue.

Nothing else in the program has to follow. The fetch loops over whatever `DecodeEvent` returns, so the extra text travels to the gate's log by the existing path. With `withLog` false, `log` is null, the environment is not read and no text is built. The file's opening comment needs a sentence about the option, because that is where a maintainer would look for it.

Tests should pin down the 40-byte example with the variable set to `1`: two texts, the new one first and in full. The same frame with the variable unset and with `0` should give only the closing line. The records from all three runs should be equal. I would add the 10-byte frame to check the count of 0, and the bytes 17 and 18 with the option on to check that they stay silent. Each test should restore the variable afterwards, since the other decoder tests rely on its being unset.

@@ -4,11 +4,16 @@
  * Any other frame has its 30-byte head read by ReadHead, and then FamilyOf picks the body decoder
  * for the event code. The log texts are collected only when `withLog` is set: the body decoders
  * get a null log otherwise. EventLogName, LogText and MaskedText are helpers for building those
- * texts.
+ * texts. With VOMTEL_LOG_UNKNOWN_EVENTS=1 in the environment, an event code without a body
+ * decoder gets a log text too: UnknownEvent builds it from the head.
  */
 #include "vomtel/api/event_decoder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vomtel/api/event_bodies.h"
 #include "vomtel/api/event_cursor.h"
@@ -31,15 +36,26 @@
   return Family::kNone;
 }
 
+// Head fields that the record has no member for. Only the log text of an unknown event shows them.
+struct HeadExtras {
+  std::uint8_t firstByte = 0;
+  std::uint16_t length = 0;
+  std::uint8_t cls = 0;
+  std::uint8_t sessionByte = 0;
+  std::uint16_t sessionWord = 0;
+};
+
 // Every head field is read, even the ones thrown away, so the cursor ends at byte 30: 1+2+1+1+1+2,
-// then 2+5+2 for the time stamp, then 2+4+4, then 3.
-void ReadHead(EventCursor& cursor, EventRecord& r) {
-  cursor.U8();   // first byte
-  cursor.U16();  // length
-  cursor.U8();   // class
+// then 2+5+2 for the time stamp, then 2+4+4, then 3. The fields before the time stamp that the
+// record does not take are returned; the three numbers after it are thrown away.
+HeadExtras ReadHead(EventCursor& cursor, EventRecord& r) {
+  HeadExtras extras;
+  extras.firstByte = cursor.U8();
+  extras.length = cursor.U16();
+  extras.cls = cursor.U8();
   r.eventId = cursor.U8();
-  cursor.U8();   // session byte
-  cursor.U16();  // session word
+  extras.sessionByte = cursor.U8();
+  extras.sessionWord = cursor.U16();
   r.timeStamp.year = cursor.U16();
   r.timeStamp.month = cursor.U8();
   r.timeStamp.day = cursor.U8();
@@ -53,6 +69,7 @@
   r.svrid = cursor.U8();
   r.pbxtype = cursor.U8();
   r.callkind = cursor.U8();
+  return extras;
 }
 
 // The time stamp comes from the context's clock, not the frame, and each part is narrowed to the
@@ -70,6 +87,37 @@
   if (log == nullptr) return;
   log->push_back("vomtelGetEvent-CCSEDOWN gate [" + std::to_string(context.gate) + "]time [" +
                  EventTimeText(r.timeStamp) + "]\n");
+}
+
+// Whether the environment asks for a log text for event codes without a body decoder. Only the
+// value 1 turns it on. It is read anew for each such event; ordinary events never get here.
+bool LogsUnknownEvents() {
+  const char* const value = std::getenv("VOMTEL_LOG_UNKNOWN_EVENTS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Logs an event whose body is not read: the head's values and the number of bytes that the frame
+// holds from `headEnd` on. The bytes themselves are left out, since their layout is unknown and
+// telephone numbers among them could not be masked.
+void UnknownEvent(const Stream& frame, std::size_t headEnd, const HeadExtras& extras,
+                  const EventContext& context, const EventRecord& r, EventLogTexts& log) {
+  // A short frame ends before the head does.
+  const std::size_t unread = frame.Size() > headEnd ? frame.Size() - headEnd : 0;
+  std::string text = "vomtelGetEvent-Unknown code [" + std::to_string(r.eventId) + "]gate [" +
+                     std::to_string(context.gate) + "]time [" + EventTimeText(r.timeStamp) + "]\n";
+  const auto add = [&text](std::string_view label, std::size_t value, std::string_view close) {
+    text.append(label).append(" [").append(std::to_string(value)).append(close);
+  };
+  add("first byte", extras.firstByte, "]");
+  add("class", extras.cls, "]\n");
+  add("session byte", extras.sessionByte, "]");
+  add("session word", extras.sessionWord, "]\n");
+  add("svrid", r.svrid, "]");
+  add("pbxtype", r.pbxtype, "]");
+  add("callkind", r.callkind, "]\n");
+  add("length", extras.length, "]");
+  add("unread bytes", unread, "]\n");
+  log.push_back(std::move(text));
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
     ServerDown(context, record, log);
     return texts;
   }
-  ReadHead(cursor, record);
+  const HeadExtras extras = ReadHead(cursor, record);
   switch (FamilyOf(record.eventId)) {
     case Family::kCall:
       DecodeCallEvent(cursor, context, record, log);
@@ -143,8 +191,12 @@
     case Family::kPrivate:
       DecodePrivateEvent(cursor, context, record, log);
       break;
-    // An unknown code keeps only the head's values; no body bytes are consumed.
+    // An unknown code, such as 104, keeps only the head's values; no body bytes are consumed.
+    // Code 0 is what a one-byte HA notice gives, and it stays without any text.
     case Family::kNone:
+      if (log != nullptr && record.eventId != kEventNone && LogsUnknownEvents()) {
+        UnknownEvent(frame, cursor.Position(), extras, context, record, *log);
+      }
       break;
   }
   // A record whose eventId is still 0 after decoding gets no closing line.
